Building the random texts is needlessly expensive in the line finder tests. Every letter costs a full generator draw and a division, and the chunk comparison allocates a new 65-byte text in each of its 50000 rounds. Please make this cheaper so the tests stay quick to run. Keep the round counts, checks and fixed seeds. The exact texts may differ, provided every letter can still come up.

`Scramble` is the inner loop of these tests. For each byte it calls the Mersenne Twister once and reduces the result with `% alphabet.size()`. The size is only known at run time, so this is probably a real division. The chunk test asks for 65 bytes in each of 50000 rounds, which makes 3,250,000 draws and as many remainders. Each round also builds the same alphabet again and creates a new `std::string`, which at 65 characters is too long for the usual small-string buffer and so probably goes to the heap. By comparison, looking at one 64-byte chunk is little work.

A draw holds 32 random bits, and choosing among a handful of letters needs far fewer. I take four letters from each draw, one per byte, and map a byte to an index by multiplying it by the alphabet size and shifting right by 8. A 65-byte text then takes 17 draws instead of 65, or 850,000 over the whole chunk test, and needs no division. Cutting the number of rounds would also save time, but it would weaken the comparison, so I leave it alone. Peeling off letters with repeated `%` and `/` would save draws too, but would keep a division per letter.

Take the chunk test's 11-letter alphabet and a draw of 0x12345678. Today that draw gives one letter: its remainder modulo 11 is 1, which is the CR. With the new mapping its bytes, lowest first, are 0x78, 0x56, 0x34 and 0x12. They give the indices 5, 3, 2 and 0, which are `c`, NUL, LF and `a`. The mapping is slightly uneven, since each of the 11 letters gets 23 or 24 of the 256 byte values. That does not matter here, because the test needs varied mixes and not exact odds. The mapping does reach every letter as long as the alphabet has at most 256 of them, and a comment should state that limit.

For the allocation, I split the filling into `ScrambleInto`, which overwrites a string the caller owns, and let `Scramble` create its string and call it. The chunk test can then keep one text and one alphabet across its rounds. Every one of the 65 bytes is written again each round, so nothing from `MaybeOnlyCrLf` carries over. The text's size never changes either, so a memory checker should still notice a read past its end. With sizes that vary, a reused buffer could hide such a read behind spare capacity, so `Scramble` still returns a new string for callers that pass a size.

The seeds stay fixed, so runs remain repeatable, but the texts differ from today's because the draws are used differently. That is safe for this test: it compares `LookAtChunks` with `LookAtChunkByBytes` on the same text and expects no particular text. The existing assertions already pin down what matters, so I add no new check and leave `lfBits` reset in every round.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// Text made mostly of the bytes the look cares about, so that every mix of
-// them comes up, at every offset.
+// Fills `text` mostly with the bytes the look cares about, so that every mix
+// of them comes up, at every offset. Each draw gives four letters, one from
+// each of its bytes, picked by a multiplication instead of a division. Every
+// letter of an alphabet of up to 256 can come up, some a little more often
+// than others.
+void ScrambleInto(std::mt19937& random, std::string& text, const std::string& alphabet) {
+    const std::size_t letters = alphabet.size();
+    std::uint32_t draw = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        draw = i % 4 == 0 ? static_cast<std::uint32_t>(random()) : draw >> 8;
+        text[i] = alphabet[((draw & 0xFF) * letters) >> 8];
+    }
+}
+
+// The same as a new text of `size` bytes, with no room to spare from an
+// earlier, longer one that could hide a read past its end.
 std::string Scramble(std::mt19937& random, std::size_t size, const std::string& alphabet) {
     std::string text(size, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    ScrambleInto(random, text, alphabet);
     return text;
 }
 
@@ -31,9 +45,12 @@
 
 TEST(LineFinder, ChunkFindingsAgreeWithThePortableLook) {
     std::mt19937 random(12);
+    const std::string alphabet = std::string("a\r\n\0", 4) + "bcdefgh";
+    // 65 bytes: the chunk and the one after it, which a last CR needs. One
+    // text for all rounds, each of which writes every byte of it anew.
+    std::string text(65, ' ');
     for (int round = 0; round < 50000; ++round) {
-        // 65 bytes: the chunk and the one after it, which a last CR needs.
-        std::string text = Scramble(random, 65, std::string("a\r\n\0", 4) + "bcdefgh");
+        ScrambleInto(random, text, alphabet);
         MaybeOnlyCrLf(random, text);
         std::uint64_t lfBits = 0;
         ChunkFindings fast = LookAtChunks(text.data(), 1, &lfBits);
